The log says too little about the life of the video encoder. CreateVideoEncoder returns false without a word when the encoder factory or the video config source is missing. It also ignores a failed read of the live configuration. A failure line names the step but not the encoder kind or the stream values, and a successful creation does not report them either. A release that finds no encoder, or that keeps one for a newer job, should be recognisable too. Please make these cases readable from the log. Existing messages, results and host notifications must stay as they are.

CreateVideoEncoder starts with a check that returns false when encoder_factory_ or video_config_source_ is null, and that return writes nothing. The job code tests the result of CreateVideoEncoder, so it learns that there is no encoder, but the log cannot tell which of the two host objects was absent. Since one condition covers both pointers, the message has to state the presence of each. An error line is right here, because no encoder can be made without them.

The second gap is the call to GetLiveVideoConfig. It returns a bool, and the present line drops it. LiveVideoConfig is pre-filled with defaults, among them an fps_num of 30, an encoder size of 1920 by 1080 and a bit_rate of 3000. If the source answers false, those values probably go on to the encoder, and the stream then looks as if the host had chosen them. I keep that behaviour, because turning the false answer into a failure would stop jobs that start today. A warning is enough to explain a stream with unexpected dimensions.

The third gap is in the outcome. When failure is set, the code logs that text alone. The text names the step, but not whether hardware was asked for, which kind was taken, or which values the encoder was given. When failure is null, this block writes nothing, so a working job leaves no record of its encoder settings. Both outcomes need the same facts, so I put them in one small helper, LogEncoderAttempt, that both branches call.

Take use_hardware true with kind ending as kEncoderKindSoftware, a configuration source that leaves the defaults in place and answers true, and an encoder that refuses the info. Today the failure block produces "Set encoder info failed." and then "Destory video encoder.". With the new lines, the first message is followed by "Video encoder kind asked for: hardware, taken: software." and "Video encoder info fps: 30, width: 1920, height: 1080, bit rate: 3000.". Then comes a line with the encoder's log file name and folder, and after that the same destroy message.

The info record is currently declared inside the innermost else branch, so it is gone by the time the outcome is logged. I move its declaration up beside failure and keep ZeroRecordBytes where it is, so the record is still zeroed before the fields are filled. A pointer, built_info, stays null until the fields are set. This matters when the factory returns nothing or InitEncoder fails: the record would then hold only zeros, and printing an fps of 0 would suggest a bad configuration that nobody ever read. With a null pointer the helper writes the kinds and stops.

I considered extending the failure texts themselves with format arguments. That would change messages that someone may search for, and failure is a plain pointer to fixed text, which is convenient to assign under the lock. Separate lines leave those texts intact. I write the additional details at kLevelInfo, so that one failed creation still counts as one error line. Whoever reads the error finds the details directly below it unless another thread logs in between.

The new creation messages that need results from inside the locked block are written after that block ends. Logging takes its own lock and writes a file, and the pre-cloud worker needs encoder_mutex_ for its encodes, so more formatting under it would be a poor trade. The helper reads only locals, never the published encoder, so a concurrent release cannot invalidate anything it touches. The price is that a release on another thread could in principle log its line before the success line appears. That affects only the order of the text.

The line about the encoder's log file is written only when failure is set and encoder is not null. If the factory returned nothing, no encoder was ever given a log file, and pointing to one would mislead. GetLogFilePath returns a pointer that is never null and stays valid for the life of the process, so it can be printed directly. I only state the name and the folder and do not claim that the file exists, because an encoder that fails early may not have created it.

DestroyDetachedEncoder writes "Destory video encoder." before it tests the pointer, so the log reads the same whether an encoder ended or there was none. I keep the message and its spelling, and add a line for the null case. The helper then returns, and otherwise it calls DestroyEncoder as it does now. The failed creation with a null encoder also passes through here, and the additional line is true there as well.

ReleaseVideoEncoderOfJob returns false from inside the lock when job_generation_ differs from its argument, and says nothing. Suppose the end task carries generation 3 while the counter stands at 4. Today the result is false without a message from this function. With the new lines the result is still false, and the log says "Keep video encoder, ended job: 3, current job: 4.". With 3 on both sides the encoder is taken and destroyed, and the result is true as before.

For that message I load the counter once into a local, under encoder_mutex_, and use the same value for the comparison and the text. A second load after the lock could print a number that was not the one compared. The exchange of video_encoder_ still happens under the same lock as the comparison, so the comment about one step remains true. The argument is a uint64_t, so the format uses %I64u, which the logging function accepts on every platform.

Tests can install a log observer and check each case. With one host object missing, CreateVideoEncoder should return false and the error line should name that object as missing. A configuration source that answers false should give the warning and still a created encoder. A refused info record should show the original error, both kinds and the stream values, while a failed InitEncoder should show no stream values. The generation mismatch should return false, keep the encoder and print both numbers. OnEncoderKind should arrive exactly as it does now, since the PostTask call that sends it is untouched.

@@ -18,23 +18,58 @@
 
 constexpr char kFnCreateVideoEncoder[] = "Service::ServiceVeldra::CreateVideoEncoder";
 constexpr char kFnReleaseVideoEncoder[] = "Service::ServiceVeldra::ReleaseVideoEncoder";
+constexpr char kFnReleaseVideoEncoderOfJob[] = "Service::ServiceVeldra::ReleaseVideoEncoderOfJob";
 constexpr wchar_t kEncoderLogFileName[] = L"veldra_video_encoder.log";
 constexpr int32_t kEncoderInfoValue = 7;
 
 
+const wchar_t* EncoderKindName(int32_t kind) {
+  return kind == Core::kEncoderKindHardware ? L"hardware" : L"software";
+}
+
+// Writes the details of a creation attempt below its outcome: the encoder
+// kinds and, when the encoder info was built (`info` not null), its values.
+// Always at the info level, so that one failure stays one error line.
+void LogEncoderAttempt(bool use_hardware, int32_t kind, const VideoEncoderInfo* info) {
+  const int32_t asked_kind =
+      use_hardware ? Core::kEncoderKindHardware : Core::kEncoderKindSoftware;
+  VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnCreateVideoEncoder,
+             L"Video encoder kind asked for: %ls, taken: %ls.", EncoderKindName(asked_kind),
+             EncoderKindName(kind));
+  if (info == nullptr) return;
+  VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnCreateVideoEncoder,
+             L"Video encoder info fps: %d, width: %d, height: %d, bit rate: %d.", info->fps,
+             info->width, info->height, info->bit_rate);
+}
+
 // Ends an encoder that no other thread can reach any more.
 void DestroyDetachedEncoder(Core::Encoder* encoder) {
   VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnReleaseVideoEncoder, L"Destory video encoder.");
-  if (encoder != nullptr) encoder->DestroyEncoder();
+  if (encoder == nullptr) {
+    VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnReleaseVideoEncoder,
+               L"There was no video encoder to destroy.");
+    return;
+  }
+  encoder->DestroyEncoder();
 }
 
 }  // namespace
 
 bool ServiceVeldra::CreateVideoEncoder(bool use_hardware) {
-  if (encoder_factory_ == nullptr || video_config_source_ == nullptr) return false;
+  if (encoder_factory_ == nullptr || video_config_source_ == nullptr) {
+    VELDRA_LOG(kSourceVeldra, kLevelError, kFnCreateVideoEncoder,
+               L"Can not create video encoder, encoder factory: %ls, video config source: %ls.",
+               encoder_factory_ != nullptr ? L"present" : L"missing",
+               video_config_source_ != nullptr ? L"present" : L"missing");
+    return false;
+  }
 
   int32_t kind = Core::kEncoderKindHardware;
   const wchar_t* failure = nullptr;
+  // Kept for the log lines written after the lock.
+  VideoEncoderInfo info;
+  const VideoEncoderInfo* built_info = nullptr;  // &info once it is filled
+  bool config_read = true;
   Core::Encoder* encoder = nullptr;
   {
     // The encoder is published only once it is ready, so the pre-cloud worker
@@ -66,8 +101,7 @@
       failure = L"Cloud not transfer to sub_video_encoder obj.";
     } else {
       LiveVideoConfig config;
-      video_config_source_->GetLiveVideoConfig(&config);
-      VideoEncoderInfo info;
+      config_read = video_config_source_->GetLiveVideoConfig(&config);
       ZeroRecordBytes(info);
       info.fps = static_cast<int32_t>(config.fps_num);
       info.width = config.encoder_width;
@@ -75,13 +109,27 @@
       info.bit_rate = config.bit_rate;
       info.flag = false;
       info.value = kEncoderInfoValue;
+      built_info = &info;
       if (!video_encoder->SetEncoderInfo(&info)) failure = L"Set encoder info failed.";
     }
     if (failure == nullptr) video_encoder_ = encoder;
   }
+  if (!config_read) {
+    VELDRA_LOG(kSourceVeldra, kLevelWarning, kFnCreateVideoEncoder,
+               L"Get live video config failed, encoder info may hold default values.");
+  }
   if (failure != nullptr) {
     VELDRA_LOG(kSourceVeldra, kLevelError, kFnCreateVideoEncoder, failure);
+    LogEncoderAttempt(use_hardware, kind, built_info);
+    if (encoder != nullptr) {
+      VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnCreateVideoEncoder,
+                 L"Video encoder log file: %ls, folder: %ls.", kEncoderLogFileName,
+                 GetLogFilePath());
+    }
     DestroyDetachedEncoder(encoder);
+  } else {
+    VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnCreateVideoEncoder, L"Video encoder created.");
+    LogEncoderAttempt(use_hardware, kind, built_info);
   }
 
   // Every attempt that got this far tells the host which kind it took.
@@ -103,13 +151,20 @@
 }
 
 bool ServiceVeldra::ReleaseVideoEncoderOfJob(uint64_t generation) {
+  uint64_t current_generation = 0;
   Core::Encoder* encoder = nullptr;
   {
     // The comparison and the release are one step under the lock a StartJob
     // takes to count itself, so a job started since keeps its encoder.
     std::lock_guard<std::mutex> lock(encoder_mutex_);
-    if (job_generation_.load() != generation) return false;
-    encoder = std::exchange(video_encoder_, nullptr);
+    current_generation = job_generation_.load();
+    if (current_generation == generation) encoder = std::exchange(video_encoder_, nullptr);
+  }
+  if (current_generation != generation) {
+    VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnReleaseVideoEncoderOfJob,
+               L"Keep video encoder, ended job: %I64u, current job: %I64u.", generation,
+               current_generation);
+    return false;
   }
   DestroyDetachedEncoder(encoder);
   return true;
